Make a ColorScale reach its high limit when the two limits lie close together relative to their size. The thresholds are built by repeated 32-bit float addition, and the rounding error of each addition is carried into the next. On such a scale the last threshold can lie far beyond the high limit, or the thresholds can never leave the low limit, so values get the wrong colour. The thresholds should run from the low limit to the high limit there too. Scales that already end within one step of their high limit, including the process-wide one, must keep exactly their present thresholds.

The constructor computes step as the distance between the limits divided by 998, starts t at the low limit, and stores t before adding step to it, once per threshold. Everything happens in 32-bit floats, so each addition rounds to the nearest representable float and the next addition starts from that rounded value. Nothing afterwards compares the last threshold with high[s], so the constructor does not notice when the sum ends somewhere else.

How much this matters depends on the size of step relative to the spacing of floats near the limits. With limits 20000 and 20001, step is about 0.001002, while neighbouring floats there are 1/512, or about 0.001953, apart. Since step is slightly more than half that spacing, every addition rounds up to a full 1/512. The last threshold becomes 20000 + 998/512, which is about 20001.949, so the scale covers nearly twice the range that was asked for. An interval i holds the values above threshold i-1 and up to threshold i, so the value 20001 falls in interval 512 instead of 998.

The opposite failure occurs when step is less than half the spacing. With limits 16777216 and 16777716, step is about 0.501 and neighbouring floats are 2 apart, so every addition rounds back to 16777216. All 999 thresholds are then equal, and any value above the low limit goes straight to interval 999. The scale has effectively lost everything between its two ends.

The obvious cure is to compute every threshold directly from the limits, but that would change the low bits of thresholds that are fine today. The class is documented as accumulating in 32-bit floats, and a value that sits exactly on a threshold could move to the neighbouring interval. I therefore keep the accumulation as the first choice and replace its result only when the last threshold misses the high limit by more than one step. An error of that size means that the top of the scale is off by at least a whole interval, which is a natural point to stop trusting the sum.

The process-wide scale runs from 1 to 100 and from 13 to 1300, and I want to be sure that it stays on the accumulated path. Below 128, one addition is off by at most about 0.0000038, so 998 of them add up to at most about 0.004, against a step of about 0.099. Below 2048, the bound per addition is about 0.000061, which gives about 0.061 in total against a step of about 1.29. The rounding of step itself adds far less than that. Both scales are therefore well inside the tolerance, and their thresholds stay bit for bit the same.

For the replacement I interpolate in double and round each threshold to float only once. In the cases that reach this path, the limits are close enough that their difference is exact in double, so index 0 gives the low limit and index 998 gives the high limit. With limits 20000 and 20001, the value 20001 then falls in interval 998 and 20000.5 falls in interval 499, where it falls in 256 today. With limits 16777216 and 16777716, the midpoint 16777466 falls in interval 498 instead of 999.

Some edge cases need no branch of their own. Equal limits give a step of zero and a miss of zero, and because the comparison is strict, the accumulated result stays. If an infinite limit makes the miss NaN, the comparison is false and the result is also unchanged. A range that contains fewer than 999 distinct floats must still repeat some thresholds. That is a limit of the float type, and the repeated thresholds are now spread over the whole range.

A test should build a ColorScale with each of the two narrow ranges and check that the first and last thresholds equal the limits, that the thresholds never decrease, and that the intervals above come out. It should also compare the thresholds of colorScale() with a plain float accumulation for exact equality, because that is the behaviour the existing pictures rest on.

@@ -1,6 +1,7 @@
 #include "engine/ColorScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvor::engine {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr float kColorStep = 1.7957747f;  // 255 / 142
+constexpr int kSteps = ColorScale::kThresholds - 1;  // from the low limit to the high one
 
 struct Run {
     int r, g, b;   // start colour
@@ -26,6 +28,33 @@
     {255, 0, 0, 0, -1},      // red -> black
 };
 
+using Thresholds = std::array<float, ColorScale::kThresholds>;
+
+// Adds the step up from the low limit in 32-bit floats.  Every addition
+// rounds, and the error is carried on to the thresholds that follow.
+void accumulateThresholds(Thresholds& t, float low, float step)
+{
+    float next = low;
+    for (float& threshold : t) {
+        threshold = next;
+        next = next + step;
+    }
+}
+
+// Whether the last threshold is more than one step away from the high limit.
+bool missesHighLimit(const Thresholds& t, float high, float step)
+{
+    return std::fabs(t.back() - high) > std::fabs(step);
+}
+
+// Computes each threshold from the limits, rounding it to a float only once.
+void interpolateThresholds(Thresholds& t, float low, float high)
+{
+    const double range = static_cast<double>(high) - static_cast<double>(low);
+    for (int i = 0; i <= kSteps; ++i)
+        t[i] = static_cast<float>(low + range * i / kSteps);
+}
+
 }  // namespace
 
 ColorScale::ColorScale(float low0, float high0, float low1, float high1)
@@ -33,12 +62,12 @@
     const float low[kScales] = {low0, low1};
     const float high[kScales] = {high0, high1};
     for (int s = 0; s < kScales; ++s) {
-        const float step = (high[s] - low[s]) / 998.0f;
-        float t = low[s];
-        for (int i = 0; i < kThresholds; ++i) {
-            m_thresholds[s][i] = t;
-            t = t + step;
-        }
+        const float step = (high[s] - low[s]) / static_cast<float>(kSteps);
+        accumulateThresholds(m_thresholds[s], low[s], step);
+        // Limits close together relative to their size leave a step near the
+        // float spacing, and the sum then overshoots or never moves.
+        if (missesHighLimit(m_thresholds[s], high[s], step))
+            interpolateThresholds(m_thresholds[s], low[s], high[s]);
     }
 
     int entry = 0;
